bare_win32 is the yardstick for the Windows program's start-up, yet it yields no figure itself. It opens a window and waits for someone to close it, so any number has to come from outside, and that number cannot separate loading from window creation or painting.

Let it accept the word `time`, before the sizes and in either order with `text`. It should then close itself after its first painting and print the milliseconds from process creation to entering main, to the created window and to the painted window. If the window closes unpainted, print nothing and exit with 1. Ordinary runs should behave as before.

The program exists to be compared against, but today it only puts up a window and sits in its message loop. Its comment says it exits with 0 when the window is closed, and somebody has to do that closing. Whoever wants a start-up time must watch the process from outside and decide for themselves when the window counts as being there. I want the program to take that measurement, because it knows exactly when it has painted.

The first question is where the clock starts. Reading a counter at the top of main is the obvious choice, but it leaves out the loading of the executable and its libraries, which is part of what a bare Win32 program is supposed to show. Windows records the creation time of each process, and GetProcessTimes returns it, so I count from there. The moment main is entered then becomes the first reported figure, and the cost before main is visible instead of being lost.

The second question is which clock to compare with that creation time. It is a FILETIME, meaning 100 ns ticks since 1601, so the other moments have to come from the wall clock and not from a steady counter. GetSystemTimePreciseAsFileTime would match the format directly, but its declaration depends on the Windows version the build targets. std::chrono::system_clock has no such condition. It counts from 1970, so I subtract 116444736000000000 ticks from the creation time and divide by 10000 to get milliseconds on the same scale. The subtraction happens in integers, before the conversion to double, so that little precision is lost.

The price is that the resolution is whatever the standard library gives that clock, and that a correction of the system time in the middle of a run would distort its figures. For a run this short I accept the second risk. The first is probably harmless with current libraries, but it should be checked with the toolchain in use, since a coarse clock could even put the entry to main slightly before the process creation.

The end of the measurement is the first WM_PAINT, after EndPaint. GDI may batch drawing calls, so I call GdiFlush before reading the clock, which matters mostly when `text` is also given and TextOutW has run. This moment is when the program has finished painting, not when the desktop compositor has put the result on the screen. Waiting for the compositor would need another library, and the yardstick should not load anything that an empty window does not need.

After noting the time, the handler posts WM_CLOSE to its own window instead of destroying it while a paint message is still being handled. The program then ends the way it does when a user clicks the close box, through WM_DESTROY and the message loop. A second WM_PAINT could arrive before the close is processed, so the handler acts only while paintedAt is still 0. Without `time` the handler does nothing new and the window stays open.

Printing waits until the message loop has ended. Nothing that belongs to reporting, neither GetProcessTimes nor printf, then runs inside the measured stretch. The only work added before the first painting is reading the clock on entering main and after CreateWindowExW has succeeded, plus the small change in argument handling. Those two readings happen in ordinary runs too, because a branch around them would save nothing worth having.

The argument handling has to change as well. At present only a leading `text` is recognised. With `time text`, argc stays 3 and the two words are taken for sizes, so width becomes atoi("time"), which is 0 and no usable width. With the new loop both words are consumed in either order, argc drops to 1, and the window keeps its 261 x 86 client area. With `text time 300 120`, the loop consumes two words and stops at `300`, which leaves argc at 3 and gives 300 x 120. A size pair alone ends the loop at once and is read as it is now. One side effect is that a repeated `text` is now skipped instead of being counted among the size arguments.

A window can also be closed without ever having been painted, for example when the process is started minimised, because the launcher's show setting can override the SW_SHOWNORMAL passed to the first ShowWindow call. In that case there is no honest figure for the painting, so the program prints nothing and returns 1, and a script cannot mistake the run for a measurement. I do not add a timeout: such a window waits until it is closed, as it does in an ordinary run. A failing GetProcessTimes also returns 1.

A check should run the program with `time`, and again with `time text` and `text time 300 120`. It should expect exit code 0 and one line with three figures that do not decrease from main to window to painted. It should not pin the values themselves, which depend on the machine and on whether the libraries are already in the file cache. A run without `time` should print nothing and stay open until it is closed.

@@ -2,20 +2,49 @@
 // one (client 261 x 86, its title, a caption with only the close box, not resizable) and
 // nothing else, straight on the Win32 API. Exits with 0 when the window is closed. With
 // "text" the window also draws one line of Cyrillic text in the system's window font, which
-// is what it takes to bring in the system's font machinery.
-// Usage: bare_win32 [text] [<client width> <client height>]
+// is what it takes to bring in the system's font machinery. With "time" the program closes
+// its window after the first painting and prints how many milliseconds after the creation of
+// the process main was entered, the window was created and the window was painted; if the
+// window is closed unpainted, it prints nothing and exits with 1. The two words may come in
+// either order.
+// Usage: bare_win32 [text] [time] [<client width> <client height>]
 #ifndef UNICODE
 #define UNICODE
 #endif
 #include <windows.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <string_view>
 
 namespace {
 
 bool withText = false;
+bool timed = false;
+double paintedAt = 0;  // when the first painting was done, by ClockMs; 0 before that
+
+// The wall clock in milliseconds since 1970. It has to be the wall clock, because that is
+// what Windows stamps the creation of a process with.
+double ClockMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// When Windows created this process, on the scale of ClockMs: counting from there takes in
+// the loading of the program and its libraries, which is over before main is entered.
+bool ProcessStartMs(double& start) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) return false;
+  ULARGE_INTEGER ticks;  // of 100 ns, since 1601
+  ticks.LowPart = created.dwLowDateTime;
+  ticks.HighPart = created.dwHighDateTime;
+  constexpr ULONGLONG ticksTo1970 = 116444736000000000ULL;
+  start = static_cast<double>(ticks.QuadPart - ticksTo1970) / 10000.0;
+  return true;
+}
 
 // The source is UTF-8; Windows wants UTF-16, converted once.
 std::wstring Utf16(std::string_view utf8) {
@@ -38,6 +67,11 @@
         TextOutW(dc, 8, 16, line.c_str(), static_cast<int>(line.size()));
       }
       EndPaint(window, &paint);
+      if (timed && paintedAt == 0) {
+        GdiFlush();  // GDI may batch the drawing; have it done before looking at the clock
+        paintedAt = ClockMs();
+        PostMessageW(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     }
     case WM_DESTROY:
@@ -51,11 +85,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const double enteredAt = ClockMs();
   int width = 261, height = 86;
-  if (argc > 1 && std::string_view(argv[1]) == "text") {
-    withText = true;
-    --argc;
-    ++argv;
+  for (; argc > 1; --argc, ++argv) {
+    const std::string_view word = argv[1];
+    if (word == "text") {
+      withText = true;
+    } else if (word == "time") {
+      timed = true;
+    } else {
+      break;
+    }
   }
   if (argc == 3) {
     width = std::atoi(argv[1]);
@@ -83,6 +123,7 @@
       0, window_class.lpszClassName, title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT,
       frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
+  const double createdAt = ClockMs();
   ShowWindow(window, SW_SHOWNORMAL);
   UpdateWindow(window);
 
@@ -93,5 +134,12 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
+  if (timed) {
+    // Reported only now, so that the reporting is no part of what is measured.
+    double start = 0;
+    if (paintedAt == 0 || !ProcessStartMs(start)) return 1;
+    std::printf("main %.1f ms, window %.1f ms, painted %.1f ms\n", enteredAt - start,
+                createdAt - start, paintedAt - start);
+  }
   return static_cast<int>(message.wParam);
 }
